Several artifact-writing tests make a fatal assertion while standard error or standard output is still captured. If that assertion fails, the test returns with the capture open. The next capture then aborts the whole test program, and a failure reported while standard output is captured is never shown. The file mode test can also leave its umask behind.

Make these tests release the streams, and restore the umask, before they assert on the write. A captured write that throws should release the streams too. When a write fails, the message should include its error text.

The pattern at fault is the same in each of these tests. They call `CaptureStderr`, then run `ASSERT_TRUE(write_artifact(...).ok())`, and only afterwards call `GetCapturedStderr`. While every write succeeds, nothing is wrong. The order matters only when a write fails, which is exactly when the test has to be useful.

`ASSERT_TRUE` is fatal: on failure it records the message and returns from the test body. The `GetCapturedStderr` on the next line is then never reached. GoogleTest keeps one capturer per stream in a global, and starting a second one for the same stream is a fatal error that aborts the process. So one failed write in `CreatesDirectoriesReplacesAndLogs` ends the run at the next test that captures standard error, and the remaining tests give no result at all.

Standard output is worse. GoogleTest prints its failures there, so an assertion that fails between `CaptureStdout` and `GetCapturedStdout` writes its own explanation into the capture file. `ToStandardOutput` has this problem twice. The `ASSERT_TRUE` runs with both streams captured, and the check that standard error is empty runs while standard output is still captured. If a stray log line appeared, the report about it would land in the captured text and make the following comparison fail as well.

`NewFileGetsTheUsualMode` has a second leak of the same shape. It sets the umask to 022, asserts on the write, and restores the old value two lines later. A failed assertion skips the restore, so the rest of the process keeps running with a umask that this test chose. Files created later would get modes that depend on an unrelated failure.

One option is to keep the capture calls where they are and replace each `ASSERT_TRUE` with `EXPECT_TRUE`. That would close the capture, but the test would then go on to read files that were never written and pile secondary failures on top of the real one. It would not help with standard output either, because a failed `EXPECT_TRUE` prints at the same point and its text would be swallowed too.

Another option is a guard object that ends the capture in its destructor. This covers the early return, but it still allows an assertion inside the guarded scope, and for standard output that is the case where the message disappears. What I want is for the streams to be back in place before any assertion about the write is made, so the capture should surround the write and nothing else.

So I add a helper to the `WriteArtifact` fixture, `captured_write`, which captures both streams, performs the write, releases both streams and returns an `Outcome` holding the result, the standard output text and the standard error text. The tests then assert on plain values. The text parameter is a template parameter because `write_artifact` takes either a string or a `TextSource`, and both kinds are needed here. Forwarding it unchanged lets the existing overloads decide.

A write can also leave by an exception: a `TextSource` that throws partway lets its exception out of `write_artifact`. GoogleTest normally catches an exception that escapes a test body and moves on to the next test, so a capture left open on that way out would cause the same abort. The helper therefore catches everything, releases both streams and rethrows. `Result<void>` has a default constructor, so `Outcome` can be created before the `try` and filled inside it.

Take a write to `stdout` that returns an error. With the present lines, the failure text goes into the captured standard output, the loop ends with both captures open, and the next `CaptureStderr` aborts the program. With the new lines, `captured_write` returns with both streams restored, and `ASSERT_TRUE(w.result.ok())` then prints `stdout: ` followed by the error's message on the real standard output. The next test starts normally.

When the same write succeeds, the outcome is as before: `w.err` is empty and `w.out` is `{"a": 1}` with its newline, which are the two values the test compares today. In `DropsAnArtifactToTheNullDevice`, the log line `] html-report=/dev/null` is still searched for, now in `w.err`. No existing check is lost or loosened by moving the text into a struct.

For the umask, the order becomes set, write, restore, assert. The write's result is held in `w` in the meantime, so restoring the mask first costs no information. The mode of the created file is fixed at the time of the write, so the permission check that follows does not depend on which umask is in force when it runs.

The helper captures standard output even for writes that go to a file, and most of these tests previously captured only standard error. Something printed there by mistake would now be hidden, so `CreatesDirectoriesReplacesAndLogs` also checks that `first.out` is empty. That follows from the contract: a file target receives the text in the file, and the log goes to standard error. In the same way, the piecewise write to `stdout` now checks that `streamed.err` is empty, since nothing is logged for that target.

I also put the error's message into these assertions. At present a failure says only that `ok()` was false, while the `Result` already holds the reason, such as a refused folder or a missing permission. The streamed operand of an assertion is evaluated only when the assertion fails, so calling `error()` there is safe although it requires a failed result. In the loop over existing modes I print the mode in octal as well, to identify the case.

The return path is exercised by all the converted tests, but the exception path would otherwise have no coverage. A small test, `ACapturedWriteThatThrowsReleasesTheStreams`, passes a source that throws after its first piece, expects the `std::runtime_error`, and then makes a second captured write to `stdout`. If either stream were still captured, that second call would abort. It also compares the text and checks that standard error stays empty, so the streams are shown to work again after the exception.

@@ -103,32 +103,72 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What one write gave: its result and what it put on the two standard
+  // streams.
+  struct Outcome {
+    error::Result<void> result;
+    std::string out;
+    std::string err;
+  };
+  // Writes with both streams captured and releases them before it returns or
+  // throws, so that the result is checked with the streams back in place. An
+  // ASSERT that fails while a stream is captured leaves the capture open, and
+  // the next capture aborts the whole program; with standard output captured,
+  // the text of the failure is lost as well.
+  template <class Text>
+  static Outcome captured_write(std::string_view path, const Text& text, std::string_view kind) {
+    Outcome done;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    try {
+      done.result = write_artifact(path, text, kind);
+    } catch (...) {
+      ::testing::internal::GetCapturedStderr();
+      ::testing::internal::GetCapturedStdout();
+      throw;
+    }
+    done.err = ::testing::internal::GetCapturedStderr();
+    done.out = ::testing::internal::GetCapturedStdout();
+    return done;
+  }
   TempTree tree{"artifacts"};
 };
 
+// The capture of a write that throws is over once the exception is out: the
+// next one starts and takes its own text.
+TEST_F(WriteArtifact, ACapturedWriteThatThrowsReleasesTheStreams) {
+  const TextSource throwing = [](const auto& put) {
+    put("a first piece");
+    throw std::runtime_error("the text cannot be made");
+  };
+  EXPECT_THROW((void)captured_write((tree / "r.json").string(), throwing, "json"), std::runtime_error);
+  const Outcome after = captured_write("stdout", "after\n", "json");
+  ASSERT_TRUE(after.result.ok()) << after.result.error().message();
+  EXPECT_EQ(after.out, "after\n");
+  EXPECT_EQ(after.err, "");
+}
+
 TEST_F(WriteArtifact, ToStandardOutput) {
   for (const char* path : {"stdout", "-"}) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(write_artifact(path, "{\"a\": 1}\n", "json").ok());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "{\"a\": 1}\n");
+    const Outcome w = captured_write(path, "{\"a\": 1}\n", "json");
+    ASSERT_TRUE(w.result.ok()) << path << ": " << w.result.error().message();
+    EXPECT_EQ(w.err, "") << path;
+    EXPECT_EQ(w.out, "{\"a\": 1}\n") << path;
   }
 }
 
 TEST_F(WriteArtifact, CreatesDirectoriesReplacesAndLogs) {
   const std::string path = (tree / "out/sub/r.json").string();
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(write_artifact(path, "first", "json").ok());
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("] json-report=" + path + "\n"), std::string::npos) << log;
+  const Outcome first = captured_write(path, "first", "json");
+  ASSERT_TRUE(first.result.ok()) << first.result.error().message();
+  EXPECT_NE(first.err.find("] json-report=" + path + "\n"), std::string::npos) << first.err;
+  EXPECT_EQ(first.out, "");
   EXPECT_EQ(read_file(path), "first");
 
   // A second write replaces the file whole and keeps its permissions.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(write_artifact(path, "2nd", "json").ok());
-  ::testing::internal::GetCapturedStderr();
+  const Outcome second = captured_write(path, "2nd", "json");
+  ASSERT_TRUE(second.result.ok()) << second.result.error().message();
   EXPECT_EQ(read_file(path), "2nd");
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(names(), (std::vector<std::string>{"out", "out/sub", "out/sub/r.json"}));
@@ -160,9 +200,8 @@
     const ScopedCwd in(cwd.root());
     std::string path = c.path;
     if (path.starts_with("@")) path.replace(0, 1, fs::current_path().string());
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(write_artifact(path, "a", "json").ok()) << c.path;
-    ::testing::internal::GetCapturedStderr();
+    const Outcome w = captured_write(path, "a", "json");
+    ASSERT_TRUE(w.result.ok()) << c.path << ": " << w.result.error().message();
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(cwd.root())) {
       const std::string name = e.path().lexically_relative(cwd.root()).string();
@@ -177,20 +216,19 @@
 
   // The folder made earlier whose `.gitignore` the user removed keeps none.
   const ScopedCwd in(tree.root());
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(write_artifact(".vorlix/r.json", "c", "json").ok());
+  const Outcome made = captured_write(".vorlix/r.json", "c", "json");
+  ASSERT_TRUE(made.result.ok()) << made.result.error().message();
   fs::remove(tree / ".vorlix/.gitignore");
-  ASSERT_TRUE(write_artifact(".vorlix/s.json", "d", "json").ok());
-  ::testing::internal::GetCapturedStderr();
+  const Outcome again = captured_write(".vorlix/s.json", "d", "json");
+  ASSERT_TRUE(again.result.ok()) << again.result.error().message();
   EXPECT_EQ(names(), (std::vector<std::string>{".vorlix", ".vorlix/r.json", ".vorlix/s.json"}));
 }
 
 TEST_F(WriteArtifact, NewFileGetsTheUsualMode) {
   const mode_t old = ::umask(022);
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(write_artifact((tree / "r.html").string(), "<html>", "html").ok());
-  ::testing::internal::GetCapturedStderr();
-  ::umask(old);
+  const Outcome w = captured_write((tree / "r.html").string(), "<html>", "html");
+  ::umask(old);  // before the check, which may end the test
+  ASSERT_TRUE(w.result.ok()) << w.result.error().message();
   EXPECT_EQ(fs::status(tree / "r.html").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
@@ -280,9 +318,8 @@
   for (const auto& c : cases) {
     tree.write("r.json", "an older and longer text");
     ASSERT_EQ(::chmod((tree / "r.json").c_str(), c.had), 0);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(write_artifact((tree / "r.json").string(), "new", "json").ok());
-    ::testing::internal::GetCapturedStderr();
+    const Outcome w = captured_write((tree / "r.json").string(), "new", "json");
+    ASSERT_TRUE(w.result.ok()) << std::oct << c.had << ": " << w.result.error().message();
     EXPECT_EQ(read_file(tree / "r.json"), "new");
     struct stat st {};
     ASSERT_EQ(::stat((tree / "r.json").c_str(), &st), 0);
@@ -304,10 +341,9 @@
 // The null device drops an artifact, as it always could; it is known by
 // what it is, a character device with its numbers, not by its name.
 TEST_F(WriteArtifact, DropsAnArtifactToTheNullDevice) {
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(write_artifact("/dev/null", "<html>", "html").ok());
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("] html-report=/dev/null\n"), std::string::npos) << log;
+  const Outcome w = captured_write("/dev/null", "<html>", "html");
+  ASSERT_TRUE(w.result.ok()) << w.result.error().message();
+  EXPECT_NE(w.err.find("] html-report=/dev/null\n"), std::string::npos) << w.err;
   EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/null")));
 
   tree.write("plain", "x");
@@ -496,9 +532,8 @@
 // the target's: a name as long as the file system takes is written.
 TEST_F(WriteArtifact, ANameAsLongAsTheFileSystemTakes) {
   const std::string name(255, 'n');
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(write_artifact((tree / name).string(), "whole", "json").ok());
-  ::testing::internal::GetCapturedStderr();
+  const Outcome w = captured_write((tree / name).string(), "whole", "json");
+  ASSERT_TRUE(w.result.ok()) << w.result.error().message();
   EXPECT_EQ(read_file(tree / name), "whole");
   EXPECT_EQ(names(), std::vector<std::string>{name});
 }
@@ -510,14 +545,14 @@
     for (const char* piece : {"{", "\"a\"", ": ", "", "1}", "\n"}) put(piece);
   };
   const std::string path = (tree / "pieces.json").string();
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(write_artifact(path, pieces, "json").ok());
-  ::testing::internal::GetCapturedStderr();
+  const Outcome filed = captured_write(path, pieces, "json");
+  ASSERT_TRUE(filed.result.ok()) << filed.result.error().message();
   EXPECT_EQ(read_file(path), "{\"a\": 1}\n");
 
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(write_artifact("stdout", pieces, "json").ok());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "{\"a\": 1}\n");
+  const Outcome streamed = captured_write("stdout", pieces, "json");
+  ASSERT_TRUE(streamed.result.ok()) << streamed.result.error().message();
+  EXPECT_EQ(streamed.out, "{\"a\": 1}\n");
+  EXPECT_EQ(streamed.err, "");
 }
 
 }  // namespace
